The password hasher tests count derived hashes only when checking the stand-in for an unknown e-mail, and only as a total over two passwords. For a real stored hash they look at the verdict alone, so a refusal that derives no hash, or two, would go unnoticed, and a sign-in's cost could then show which accounts exist. The tests should pin that making a real hash costs one derivation at the requested rounds, that each password check they make costs exactly one, and that a stored hash with any single salt or hash byte changed is refused at that same cost.

The header promises two things that belong together. An unknown e-mail is checked against bytes that no password gives, and that check costs one hash, as for a real account. derivationCount() exists so that tests can confirm every refusal costs the same. The present tests cover only the unknown side of that comparison. The test for real hashes calls verifyPassword with "correct horse", "correct horsf" and an empty password, and looks only at whether the answer is true or false.

That leaves a gap in which a regression could hide. Suppose verifyPassword started to return early for an empty password against a real hash, or derived a second hash before refusing. verifyPassword("correct horsf", first) would still give false, EXPECT_FALSE would still hold, and the test would pass. Yet the cost of a real account's refusal would no longer match that of an unknown e-mail, which is the property the counter is there to protect.

The unknown side is also looser than it could be. The loop checks two passwords and then expects derivationCount() to equal before + 2. If the empty password cost no hash and "correct horse" cost two, the sum would still be two and the test would pass. When each check has to add exactly one, the empty password fails by itself, and the message can say which password was being checked. I keep the total as well, because it also shows that nothing else between the two readings derives a hash.

The simplest way to get this everywhere is a small helper in the anonymous namespace. It reads the counter, calls verifyPassword, expects the counter to have grown by one, and returns the verdict. The existing assertions keep their form, EXPECT_TRUE or EXPECT_FALSE around a call, so each verdict is still reported at the line that states it. I could write the two counter readings around every call instead, but that would bury the verdicts in bookkeeping and make it easy to forget the count in the next case. A helper that took a lambda would be more general, but verifyPassword is the only call that needs this treatment more than once.

For making a hash, I read the counter before the two hashPassword calls and expect it to be two higher afterwards. I also expect iterations to be 1000 on both results. The counter counts hashes, not rounds, so equal counts mean equal work only if the rounds are equal too. The current test implies the value indirectly, by setting 999 and seeing a refusal, but it never states that hashPassword stores what it was asked for.

The remaining weakness is where a mismatch lies. The header says the comparison takes the same time wherever the hashes differ. I do not want to measure time in a unit test, since that would be unreliable on a busy machine. What can be tested firmly is that every byte counts and that the position of the mismatch does not change the number of derivations. So a new case makes one real hash, flips the lowest bit of one byte at a time, and checks the right password against each changed copy.

With the sizes the first test already requires, that means 32 copies with a changed hash byte and 16 with a changed salt byte. Take a hash whose byte 31 is 0x7b: the copy holds 0x7a there, and "correct horse" must be refused at a cost of one hash. No present assertion would notice a comparison that stopped at byte 30, because a wrong password almost certainly changes earlier bytes as well. A changed salt byte feeds a different salt into the derivation, so the result differs from the stored hash except with negligible probability. At 1000 rounds, 48 extra checks should remain cheap.

The known-answer case goes through the helper too, and gains a refusal for "Password", which differs from the right one only in the case of its first letter. This pins the cost for a hash assembled by hand as well as for one that came from hashPassword.

Two details need care. Flipping a bit in a std::uint8_t promotes it to int, so I cast the result back explicitly to avoid a narrowing warning. The counter covers the whole process, so exact differences hold only while nothing else derives hashes at the same time; these tests make their calls one after another, so that is fine here. The file also needs the standard headers for std::uint8_t and std::string_view, which it should include itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "platform/cloud/backend/cloud_error.h"
 #include "platform/cloud/backend/password_hasher.h"
@@ -9,19 +11,46 @@
 namespace jw::cloud::backend {
 namespace {
 
+// The verdict of verifyPassword(), expecting the check to derive exactly one hash either way.
+bool verifyAtTheCostOfOneHash(std::string_view password, const PasswordHash& stored) {
+  const auto before = derivationCount();
+  const bool matches = verifyPassword(password, stored);
+  EXPECT_EQ(derivationCount(), before + 1) << "checking \"" << password << "\"";
+  return matches;
+}
+
 TEST(PasswordHasherTest, VerifiesOnlyTheSamePasswordWithItsOwnSalt) {
+  const auto before = derivationCount();
   const auto first = hashPassword("correct horse", 1000);
   const auto second = hashPassword("correct horse", 1000);
+  EXPECT_EQ(derivationCount(), before + 2);
+  EXPECT_EQ(first.iterations, 1000);
+  EXPECT_EQ(second.iterations, 1000);
   EXPECT_EQ(first.hash.size(), 32u);
   EXPECT_EQ(first.salt.size(), 16u);
   EXPECT_NE(first.salt, second.salt);
   EXPECT_NE(first.hash, second.hash);
-  EXPECT_TRUE(verifyPassword("correct horse", first));
-  EXPECT_FALSE(verifyPassword("correct horsf", first));
-  EXPECT_FALSE(verifyPassword("", first));
+  EXPECT_TRUE(verifyAtTheCostOfOneHash("correct horse", first));
+  EXPECT_FALSE(verifyAtTheCostOfOneHash("correct horsf", first));
+  EXPECT_FALSE(verifyAtTheCostOfOneHash("", first));
   auto fewerRounds = first;
   fewerRounds.iterations = 999;
-  EXPECT_FALSE(verifyPassword("correct horse", fewerRounds));
+  EXPECT_FALSE(verifyAtTheCostOfOneHash("correct horse", fewerRounds));
+}
+
+// Every stored byte counts, and where the mismatch lies does not change what the refusal costs.
+TEST(PasswordHasherTest, RefusesAStoredHashWithAnyOneByteChanged) {
+  const auto stored = hashPassword("correct horse", 1000);
+  for (std::size_t i = 0; i < stored.hash.size(); ++i) {
+    auto changed = stored;
+    changed.hash[i] = static_cast<std::uint8_t>(changed.hash[i] ^ 0x01);
+    EXPECT_FALSE(verifyAtTheCostOfOneHash("correct horse", changed)) << "hash byte " << i;
+  }
+  for (std::size_t i = 0; i < stored.salt.size(); ++i) {
+    auto changed = stored;
+    changed.salt[i] = static_cast<std::uint8_t>(changed.salt[i] ^ 0x01);
+    EXPECT_FALSE(verifyAtTheCostOfOneHash("correct horse", changed)) << "salt byte " << i;
+  }
 }
 
 // What unknown e-mails are checked against: made without a hash, shaped like a real one, given by
@@ -37,7 +66,7 @@
   EXPECT_NE(first.salt, second.salt);
   EXPECT_NE(first.hash, second.hash);
   for (const char* password : {"", "correct horse"}) {
-    EXPECT_FALSE(verifyPassword(password, first)) << password;
+    EXPECT_FALSE(verifyAtTheCostOfOneHash(password, first)) << password;
   }
   EXPECT_EQ(derivationCount(), before + 2);
   EXPECT_THROW(unmatchableHash(0), CloudError);
@@ -52,7 +81,8 @@
   known.hash = {0x12, 0x0f, 0xb6, 0xcf, 0xfc, 0xf8, 0xb3, 0x2c, 0x43, 0xe7, 0x22,
                 0x52, 0x56, 0xc4, 0xf8, 0x37, 0xa8, 0x65, 0x48, 0xc9, 0x2c, 0xcc,
                 0x35, 0x48, 0x08, 0x05, 0x98, 0x7c, 0xb7, 0x0b, 0xe1, 0x7b};
-  EXPECT_TRUE(verifyPassword("password", known));
+  EXPECT_TRUE(verifyAtTheCostOfOneHash("password", known));
+  EXPECT_FALSE(verifyAtTheCostOfOneHash("Password", known));
 }
 
 TEST(SecureRandomTest, IdsAreTwentyLettersOrDigitsAndDistinct) {
